The string scanning code is hard to read where it deals with Unicode. The four-digit reader for `\u` escapes returns -1 or -2 on failure. Callers must turn those numbers back into errors, and one check only works because -1 happens to lie below 0xDC00. Surrogate ranges, the pair arithmetic and the test for UTF-8 continuation bytes appear as bare hex expressions, the last one in two places. Please restyle this so that failures are carried as ordinary errors and these checks say what they test. Decoded text and reported errors must stay exactly as they are.

This is a readability change, and the awkward part is `hex4`, the lambda that reads the four digits of a `\u` escape. It returns an `int32_t` that is either a value from 0 to 0xFFFF, -2 when fewer than four characters remain, or -1 when a character is not a hex digit. The rest of the program returns failures as `Result<T>` with an `Error`, so this private numbering has to be learned from a comment and then translated back at both calls.

The translation is also uneven. After the first call, -2 becomes `UnexpectedEndOfInput` and any other negative value becomes `InvalidCharacter`. After the second call only -2 is tested by name, while -1 falls through to `low < 0xDC00 || low > 0xDFFF`. That gives the right answer, but only because -1 is below 0xDC00, and a comment has to explain it. Someone who makes the value unsigned or renumbers the codes has to notice that dependency first.

I will let `hex4` return `Result<uint32_t>` and name the two errors where they are detected. Both calls then take the same form: if there is no value, pass its error to `failed`. I keep `failed` out of the lambda, because its result is what the surrounding function returns, not a number. I also leave `hex4` as a lambda, since it works on `input_` and `n`, and moving it out would only add parameters.

The second half of the problem is the bare hex. 0xD800 to 0xDBFF is the high surrogate range and 0xDC00 to 0xDFFF the low one, but the conditions show only numbers, and the low range is written once as an inclusion and once as an exclusion. `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, placed beside `hexValue`, give these a name. The mask test `(x & 0xC0) != 0x80` is written in two UTF-8 loops, one returning 0 and the other `InvalidCharacter`, so `isContinuation` can serve both. It takes a `char` and does the cast to `uint8_t` itself, because the text is indexed as `char` and the signedness should not be left to each loop.

A valid pair shows that the arithmetic holds. For `\uD83D\uDE00`, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new lines read 0xD83D, see a high surrogate, read 0xDE00, see a low one, and `joinSurrogates` evaluates the same expression to 0x1F600. The subtractions are now unsigned, but they cannot wrap, because both halves have passed their range checks before the join.

The failures have to match as well. If the whole input ends in `\u12` followed by the closing quote, only three characters remain after the `u`, so today `hex4` gives -2 and the result is `UnexpectedEndOfInput`; the new lambda returns that error directly. If a closing brace follows that quote, four characters remain and the quote is not a hex digit, so today's -1 becomes `InvalidCharacter`, and the new lambda returns the same. For `\uD83D\u00zz`, the second call gives -1 today and the range test refuses it; afterwards the error from `hex4` is passed on, and it is again `InvalidCharacter`.

The order of the checks matters for input that is wrong in more than one way, so I keep it. The length test still comes before any digit is read, a lone low surrogate is refused before the pair branch, and the backslash and `u` are checked before the second set of digits. Callers are told that early ends and bad characters are different errors, so that distinction must not blur. The comment about -1 being below 0xDC00 goes away with the code it explains, and the one above `hex4` describes errors in place of numbers.

Tests should pin down the pair above, a lone low surrogate such as `\uDE00`, a high surrogate followed by ordinary text, and a bad digit in either half. Input cut inside the first and the second group of digits should stay an early end. For the UTF-8 loops, a three-byte sequence with a bad third byte and one cut off at the end of the text cover both uses of `isContinuation`. All of these should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -27,6 +27,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// UTF-8: every byte of a sequence after its lead has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// UTF-16: \u escapes write a code point above U+FFFF as a high surrogate and then a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+uint32_t joinSurrogates(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
 // Encodes one code point in one to four bytes; 0xE9, for example, becomes C3 A9. Surrogate values
 // are not checked here: scanString has already refused lone ones and joined pairs.
@@ -76,7 +84,7 @@
     // is below 0xA0.
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
     for (size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(text[i + k])) return 0;
     return length;
 }
 
@@ -89,7 +97,7 @@
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0xC2 || lead > 0xF4) return Error::InvalidCharacter;
     for (size_t k = i + 1; k < text.size(); ++k)
-        if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return Error::InvalidCharacter;
+        if (!isContinuation(text[k])) return Error::InvalidCharacter;
     return Error::UnexpectedEndOfInput;
 }
 
@@ -439,38 +447,36 @@
             case 'r': scratch_.push_back('\r'); break;
             case 't': scratch_.push_back('\t'); break;
             case 'u': {
-                // Gives 0 to 0xFFFF, or -2 when fewer than four characters remain and -1 for a
-                // character that is not a hex digit. The two failures are kept apart so that cut
-                // input is reported as an early end.
-                const auto hex4 = [&](size_t at) -> int32_t {
-                    if (at + 4 > n) return -2;
-                    int32_t value = 0;
+                // Gives 0 to 0xFFFF. Input with fewer than four characters left is an early end;
+                // a character that is not a hex digit is an invalid one.
+                const auto hex4 = [&](size_t at) -> Result<uint32_t> {
+                    if (at + 4 > n) return std::unexpected(Error::UnexpectedEndOfInput);
+                    uint32_t value = 0;
                     for (size_t k = 0; k < 4; ++k) {
                         const int digit = hexValue(input_[at + k]);
-                        if (digit < 0) return -1;
-                        value = value * 16 + digit;
+                        if (digit < 0) return std::unexpected(Error::InvalidCharacter);
+                        value = value * 16 + static_cast<uint32_t>(digit);
                     }
                     return value;
                 };
-                int32_t code = hex4(i);
-                if (code == -2) return failed(Error::UnexpectedEndOfInput);
-                if (code < 0) return failed(Error::InvalidCharacter);
+                const auto unit = hex4(i);
+                if (!unit) return failed(unit.error());
                 i += 4;
                 // A low surrogate is valid only as the second half of a pair, and pairs are
                 // consumed whole below.
-                if (code >= 0xDC00 && code <= 0xDFFF) return failed(Error::InvalidCharacter);
-                if (code >= 0xD800 && code <= 0xDBFF) {
+                if (isLowSurrogate(*unit)) return failed(Error::InvalidCharacter);
+                uint32_t code = *unit;
+                if (isHighSurrogate(code)) {
                     // A high surrogate must be followed by an escaped low one.
                     if (i + 2 > n) return failed(Error::UnexpectedEndOfInput);
                     if (input_[i] != '\\' || input_[i + 1] != 'u') return failed(Error::InvalidCharacter);
-                    const int32_t low = hex4(i + 2);
-                    if (low == -2) return failed(Error::UnexpectedEndOfInput);
-                    // The -1 for a bad hex digit is also below 0xDC00, so this test covers it.
-                    if (low < 0xDC00 || low > 0xDFFF) return failed(Error::InvalidCharacter);
+                    const auto low = hex4(i + 2);
+                    if (!low) return failed(low.error());
+                    if (!isLowSurrogate(*low)) return failed(Error::InvalidCharacter);
                     i += 6;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    code = joinSurrogates(code, *low);
                 }
-                appendUtf8(scratch_, static_cast<uint32_t>(code));
+                appendUtf8(scratch_, code);
                 break;
             }
             default:
